When a sample cannot be analysed, or its FRQ file cannot be used, the text given to the user sometimes names the wrong cause. A 24-bit stereo sample that is merely too short is reported as an unsupported format, and a short 64-bit sample is reported as too short although its depth is the obstacle. "No data chunk" is claimed even when the WAV reader's message could not be captured. An FRQ file that cannot be read, or a folder with its name, is called damaged. These texts should state the real cause. Wording that is already right should stay.

The fault lies in how the code explains a failure, not in which samples fail. When `analyse_raw` returns nothing, the present code in `analyse_wav_bytes` guesses the reason with one comparison: if `raw->byte_count <= win.N`, the sample is "too short to analyse", otherwise it "cannot be analysed" with its bit depth and rate. That comparison is only part of the length rule, and it is made without looking at the format first, so it can be wrong in both directions.

The length rule is documented with `PitchSetup`. The number of steps is limited by `i * A * Step < D - N`, and also by `list_size`, which is `(D / A) / Step`. A sample therefore needs more than N data bytes and also at least one whole `Step` of frames. The second condition grows with the block align `A`, and the present comparison ignores it.

Take a 24-bit stereo file at 44100 Hz with 1200 data bytes. `analysis_window` gives N 1024 and Step 256 for that rate, and the block align is 6. 1200 is above 1024, so today the user reads "cannot be analysed (24-bit samples at 44100 Hz)". But 1200 / 6 is 200 frames, less than one step of 256, so the list has no entries. The sample is too short, and the format is perfectly acceptable. The right text is "too short to analyse (1200 data bytes)".

The opposite mistake happens with a depth the analysis has no reading for. A 64-bit float file at 44100 Hz with 800 data bytes satisfies 800 <= 1024, so today it is called too short. A user who records a longer take gets a failure again, this time about the 64-bit samples. The format has to be judged before the length, and the new text for this file is "cannot be analysed (64-bit samples at 44100 Hz)".

I could repair the comparison by adding the block align condition and a check of the depth. That would be a second copy of rules that belong to the analysis, and a partial copy is exactly what went wrong here. `pitch_setup` already checks the arguments and derives `list_count`, returning nothing when the arguments break its rules. Asking it gives both answers in the right order: no set-up means the format is refused, and a set-up with `list_count` below 1 means the data is too short.

Two details need care in that call. The set-up takes the rate as a signed 32-bit number while `WaveFormat` stores it unsigned, so a rate above `INT32_MAX` must be answered as a refused format before any conversion; `analyse_raw` is documented to refuse such rates too. The frequency band can be passed as 0 and 0, which selects the defaults, because the step count depends only on sizes. If the set-up is valid and has steps but the analysis still returned nothing, I keep the format text, which is what the present code says for data longer than N. The additional call happens only after a failure, so samples that are analysed normally pay nothing for it.

The same function makes another unsupported claim earlier. When `wav_parse_raw` returns nothing and `said` is empty, the error is "not a usable WAV file (no data chunk)". That conclusion is sound if the reader had a stream and stayed quiet, because it reports the files it refuses on that stream. But `trap_open` may hold no stream, and then every message is lost. A file refused for its channel fields would be blamed on a missing data chunk that it actually has.

I have to record whether the trap has a stream before `trap_text` runs, since that call closes the trap and clears `file`. With a stream and no message, the present text stays. Without a stream, the error becomes the plain "not a usable WAV file", which claims no more than is known. A message from the reader still takes precedence over both.

In `read_sample_map`, the FRQ file beside a sample has a similar problem. Both a failed `read_file` and a failed `frq_parse` leave `list` empty, and the single note that follows says the FRQ file is damaged. For a file that the user merely lacks permission to read, that suggests deleting a map that may be perfectly good. `frq_bytes` is still in scope at that point, so the note can say that the file cannot be read when it is empty, and keep the present text when the bytes arrived but did not parse.

A folder with the FRQ file's name deserves its own note. `file_status` reports it through `is_directory`, yet today the code goes on to the modification times and permission bits, and may even describe the folder as a read-only FRQ file. I test for a folder first, ahead of the stale and read-only case. The outcome does not change: a folder provides no map, so the sample is still analysed in memory and nothing is written.

No signature or struct changes, and the commands that view, check and analyse samples keep receiving a reason in the same string. What they can notice is different text in these cases: the two swapped analysis reasons, the shorter WAV reason when no scratch stream exists, and the two new FRQ notes. I leave the existing sentences untouched where they are already correct, since tests or scripts probably match on them.

Tests should pin the 24-bit stereo case at 1200 data bytes and the 64-bit case at 800, both at 44100 Hz. A boundary pair is useful as well: 24-bit stereo with 1536 data bytes is exactly 256 frames and should clear the length rule, while 1535 should be reported as too short. For the notes, a folder named like the FRQ file is easy to create, and a garbled FRQ file should still be called damaged. The unreadable file depends on permissions, so that test probably has to be skipped when it runs with administrator rights.

@@ -4,6 +4,8 @@
  * the main path: it checks the file, tells FRQ from WAV by magic bytes, decides whether the FRQ
  * file beside a sample is used, and otherwise falls back to analyse_wav_bytes. Each WAV reader
  * call gets a trap's stream, and trap_text must follow, since it both reads and closes the trap.
+ * Errors and notes name the cause that was established; where the cause is unknown, the text stays
+ * general instead of guessing one.
  */
 #include "frq_tool_common.h"
 
@@ -34,6 +36,29 @@
 bool starts_with(const std::vector<std::uint8_t>& bytes, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// Why analyse_raw returned no list for raw: either the analysis refuses the format, or the data
+// does not fill a single step. The format is judged first, because a longer recording does not
+// help a sample whose format is refused.
+std::string analysis_failure_text(const RawWave& raw) {
+    const WaveFormat& format = raw.format;
+    const std::string refused = "cannot be analysed (" + std::to_string(format.bits_per_sample) +
+                                "-bit samples at " + std::to_string(format.sample_rate) + " Hz)";
+    // The set-up takes a signed rate, so a larger one must not reach the conversion below.
+    if (format.sample_rate > static_cast<std::uint32_t>(INT32_MAX)) return refused;
+
+    // The set-up applies the analysis' own rules. The shortest usable length depends on the block
+    // align as well as on N: 24-bit stereo at 44100 Hz needs 256 frames of 6 bytes, which is more
+    // than the 1024 of its window. The band (0, 0: the defaults) has no influence on the count.
+    const AnalysisWindow win = analysis_window(format.sample_rate);
+    const std::optional<PitchSetup> setup =
+        pitch_setup(raw.bytes.data(), raw.bytes.size(), raw.byte_count, format.bits_per_sample,
+                    format.channels, format.block_align, static_cast<std::int32_t>(format.sample_rate),
+                    win.N, win.Step, 0, 0, format.format_tag);
+    if (setup && setup->list_count < 1)
+        return "too short to analyse (" + std::to_string(raw.byte_count) + " data bytes)";
+    return refused;
 }
 
 }  // namespace
@@ -142,26 +167,26 @@
         return std::nullopt;
     }
     MessageTrap trap = trap_open();
+    // Noted now, because trap_text closes the trap and clears its stream.
+    const bool captured = trap.file != nullptr;
     // The same reading as kelmotra's own analysis: the whole data chunk,
     // 4096 frames of silence after it.
     std::optional<RawWave> raw = wav_parse_raw(bytes.data(), bytes.size(), 0, 0, 4096, trap.file);
     std::string said = trap_text(trap);
     if (!raw) {
-        // The reader's own first line is preferred; the generic reason is only for a reader that
-        // said nothing.
-        error = said.empty() ? "not a usable WAV file (no data chunk)" : said;
+        // The reader's own first line is preferred. A reader that had a stream and said nothing
+        // found no data chunk; without a stream its message is lost and the cause unknown.
+        if (!said.empty())
+            error = said;
+        else if (captured)
+            error = "not a usable WAV file (no data chunk)";
+        else
+            error = "not a usable WAV file";
         return std::nullopt;
     }
     std::optional<FreqList> list = analyse_raw(*raw, nullptr, analysis);
     if (!list) {
-        const AnalysisWindow win = analysis_window(raw->format.sample_rate);
-        // Tells a data chunk no longer than the analysis window's N apart from a format the
-        // analysis rejects.
-        if (raw->byte_count <= win.N)
-            error = "too short to analyse (" + std::to_string(raw->byte_count) + " data bytes)";
-        else
-            error = "cannot be analysed (" + std::to_string(raw->format.bits_per_sample) +
-                    "-bit samples at " + std::to_string(raw->format.sample_rate) + " Hz)";
+        error = analysis_failure_text(*raw);
         return std::nullopt;
     }
     return list;
@@ -225,7 +250,10 @@
         // Stale means the sample was modified after the FRQ file. A stale FRQ file is skipped only
         // when it is also read-only; a writable stale one is still read, with a warning note.
         const bool stale = status->mtime_ns > frq_status->mtime_ns;
-        if (stale && frq_status->read_only) {
+        if (frq_status->is_directory) {
+            // Tested first: the times and permission bits of a folder say nothing about a map.
+            map.note = "a folder has the name of the FRQ file; analysed in memory, nothing written";
+        } else if (stale && frq_status->read_only) {
             map.note = "the FRQ file is read-only and older than the sample, so kelmotra ignores it; "
                        "analysed in memory, nothing written";
         } else {
@@ -239,8 +267,12 @@
                 return map;
             }
             // A damaged or unreadable FRQ file is not an error: control falls through to the
-            // in-memory analysis below.
-            map.note = "the FRQ file is damaged; analysed in memory, nothing written";
+            // in-memory analysis below. The note keeps the two apart, since an unreadable file may
+            // still hold a good map.
+            if (frq_bytes)
+                map.note = "the FRQ file is damaged; analysed in memory, nothing written";
+            else
+                map.note = "the FRQ file cannot be read; analysed in memory, nothing written";
         }
     } else {
         map.note = "no FRQ file; analysed in memory, nothing written";
